On a circuit whose road crosses over or under the stretch where the cars line up, a car can start at the height of the wrong road. The start height comes from whichever part of the waypoint line is nearest across the ground. A bridge directly above a grid place therefore beats the car's own road a few units to the side, and the car starts up on the bridge. When several stretches of road pass within the track's width of a place, the stretch closest to the start line along the lap should decide. Circuits without such a crossing should keep their current start heights.

`onStart` takes a place relative to waypoint 0 and adds the road's height there, measured from the height of waypoint 0. It goes through every leg of the closed waypoint line, projects the place onto the leg in x and z, and keeps the height of the leg with the smallest squared ground distance. Height plays no part in the comparison, and neither does the position of the leg along the lap.

That is enough while only one stretch of road passes near the grid. It fails when the circuit crosses itself there, because two stretches at different heights then share the same ground. The cars stand two abreast, so some of them are a few units to the side of the waypoint line. A crossing road can run exactly through such a place and have a ground distance of zero, while the car's own road is several units away.

Here is an example with waypoint 0 at (0, 0, 0). The last leg comes in from (20, 0, 0), and a bridge leg runs from (5, 6, -20) to (5, 6, 20). For the place (5, 2, 3), the car's own road is nearest at (5, 0, 0), with a squared distance of 9. The bridge has a squared distance of 0 and a height of 6. The present code keeps the bridge, so `onRoad.y` becomes 2 + 6 = 8, and the car starts above the bridge deck instead of on the road below it.

Something has to tell the two roads apart, and distance across the ground cannot do it. Height alone cannot do it either. Preferring the leg closest in height to waypoint 0 would work for a high bridge, but it would distort the result where the grid's own road climbs, which is the case this lookup exists for. What really separates the roads is the lap: the grid's road is joined to the start line by a short piece of path, while a crossing road is reached only after driving some way round.

I considered searching only the legs within a fixed path distance of waypoint 0. That needs a limit that suits both the front and the back of the grid, and it would give odd answers for a place further round the circuit. `onStart` is public and accepts any place, so I prefer a rule that does not depend on how far back the place is.

The rule I choose works on passes. A pass is a run of consecutive legs whose nearest points all lie within the track's width of the place. Within a pass, the nearest point decides, just as it does now for the whole loop. Between passes, the one whose nearest point is closest to waypoint 0 along the lap wins, counted in whichever direction is shorter. `getWidth()` is the natural reach, because a road further away than that is not the road under the car.

Picking the first leg in reach, counted from the start, would be simpler but wrong. A place just behind the start line is often within the track's width of waypoint 0 itself, so the first leg would win with the height of waypoint 0 even where the road has already climbed at the place. Grouping the legs first keeps the precise height lookup inside the chosen stretch.

The seam at waypoint 0 needs the most care. The cars look down -X, so from its second row on the grid lies behind the start, on the last legs of the loop. A single pass can therefore include the last leg and leg 0. Splitting it there would produce two candidates, and the one touching waypoint 0 would always win. To avoid this, the walk begins just after a leg that is out of reach and ends on that same leg, so every pass is seen whole and is closed before the loop finishes.

A sloping example shows why this matters. Suppose the last leg drops from (20, 3, 0) to (0, 0, 0), leg 0 continues to (-20, 0, 0), the width is 8 and the place is (5, 2, 3). The last leg has t = 0.75, height 0.75 and a squared distance of 9. Leg 0 has height 0 and a squared distance of 34. Both are within the squared reach of 64, so they form one pass if the legs around them are out of reach or no nearer, and 9 wins. The result is y = 2.75, which is also what the present code gives.

In the bridge example with the same width of 8, the grid's pass is 5 units from waypoint 0 along the lap. The bridge's pass is further away, since the circuit has to leave the grid and come back to cross it. The height of 0 is chosen, and the place stays at y = 2. The order in which the two stretches appear in the track file makes no difference.

Two situations have no choice between passes to make. If no leg comes within the track's width, there is no pass at all, and the nearest leg of the whole loop decides as it does today. If every leg is within reach, there is no leg to start the walk from, but there is also only one pass, so the nearest leg of the loop is again the answer. With a single pass the result also matches the present one, because the overall nearest leg belongs to that pass.

Exact equality matters here, because the race's state hash covers body positions bit for bit. I keep the same expressions for t, the distance and the interpolated height. I also keep the present tie rule: when two legs are equally near, as happens at a shared waypoint, the earlier one in file order wins. Because the walk no longer starts at leg 0, that rule has to be written out as a comparison of leg indices.

The signature of `onStart` and its early return for fewer than two waypoints stay as they are, so callers need no change. The measuring and the choosing go into two file-local functions beside it, since neither needs anything from the world except the track data. The cost is one small vector per call, and placing the cars is something a race does only while it is being set up.

A test should use a circuit with a bridge over the grid and check that a place under it gets the lower road's height, and then the reverse, with the grid on the bridge and the other road beneath. It should also cover a sloping road across the seam at waypoint 0, and a place further from every leg than the track's width. For circuits without a crossing, comparing every grid place with the plain nearest-leg height would show that nothing moves.

@@ -5,7 +5,8 @@
  * owns the track, the stage loader and a seeded random source; on destruction it tears down the
  * controllers, the registry, physics, the scene and the circuit's resource group. Grid order and
  * driver profiles come from the seed, and stateHash digests rigid bodies and car states so that
- * runs from the same seed can be compared.
+ * runs from the same seed can be compared. Start places take the height of the stretch of road
+ * that leads to the start line, so a road crossing over or under the grid does not move the cars.
  */
 #include "race/raceworld.h"
 
@@ -265,6 +266,93 @@
     track->setCornerGrip(circuit.cornerGrip);
 }
 
+namespace
+{
+    // The point of one leg of the waypoint line that is nearest to a place, across the ground.
+    struct RoadPoint
+    {
+        float distance2;   // squared ground distance from the place
+        float height;      // the road's height at the point
+        float along;       // ground distance from waypoint 0 to the point, in file order
+    };
+
+    // The nearest point of each leg to `at`, in file order: leg i runs from waypoint i to the next
+    // one. `lap` becomes the length of the whole loop across the ground.
+    std::vector<RoadPoint> nearestPoints(const TrackData& track, const Ogre::Vector2& at, float& lap)
+    {
+        const int count = track.getWaypointCount();
+        std::vector<RoadPoint> points;
+        points.reserve(count);
+        lap = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            // The (i + 1) % count leg closes the loop from the last waypoint back to the first.
+            const Ogre::Vector3 a = track.getWaypoint(i), b = track.getWaypoint((i + 1) % count);
+            const Ogre::Vector2 a2(a.x, a.z), leg(b.x - a.x, b.z - a.z);
+            const float length2 = leg.squaredLength(), length = leg.length();
+            // t projects the place onto the leg and saturate clamps it to [0, 1]; a zero-length
+            // leg uses its start.
+            const float t = length2 > 0.0f ? Ogre::Math::saturate((at - a2).dotProduct(leg) / length2) : 0.0f;
+            RoadPoint point;
+            point.distance2 = (a2 + leg * t - at).squaredLength();
+            // The height is interpolated along the leg: t = 0.25 between heights 2 and 6 gives 3.
+            point.height = a.y + (b.y - a.y) * t;
+            point.along = lap + length * t;
+            points.push_back(point);
+            lap += length;
+        }
+        return points;
+    }
+
+    // The road's height at the place `points` were measured from. Consecutive legs within `reach`
+    // of the place are one pass of the road; where it passes more than once, the pass nearest to
+    // waypoint 0 along the lap is the one the grid stands on.
+    float startRoadHeight(const std::vector<RoadPoint>& points, float lap, float reach)
+    {
+        const int count = static_cast<int>(points.size());
+        const float reach2 = reach * reach;
+        int nearest = 0, outside = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            if (points[i].distance2 < points[nearest].distance2)
+                nearest = i;
+            if (outside < 0 && points[i].distance2 > reach2)
+                outside = i;
+        }
+        // With every leg in reach, or none, there are no passes to choose between.
+        if (outside < 0 || points[nearest].distance2 > reach2)
+            return points[nearest].height;
+
+        // The walk starts after a leg out of reach and ends on it, so that a pass across
+        // waypoint 0 is not split and the last pass is closed.
+        int pass = -1, chosen = nearest;
+        float chosenFromStart = std::numeric_limits<float>::max();
+        for (int step = 1; step <= count; ++step)
+        {
+            const int i = (outside + step) % count;
+            if (points[i].distance2 <= reach2)
+            {
+                // Of equally near legs the first in file order counts.
+                if (pass < 0 || points[i].distance2 < points[pass].distance2 ||
+                    (points[i].distance2 == points[pass].distance2 && i < pass))
+                    pass = i;
+            }
+            else if (pass >= 0)
+            {
+                // The lap is a loop: the shorter way round to waypoint 0 counts.
+                const float fromStart = std::min(points[pass].along, lap - points[pass].along);
+                if (fromStart < chosenFromStart)
+                {
+                    chosenFromStart = fromStart;
+                    chosen = pass;
+                }
+                pass = -1;
+            }
+        }
+        return points[chosen].height;
+    }
+}
+
 Ogre::Vector3 RaceWorld::onStart(const Ogre::Vector3& place) const
 {
     Ogre::Vector3 onRoad = place;
@@ -273,29 +361,16 @@
     if (count < 2)
         return onRoad;
     // The road's height under the place: that of the nearest point of the
-    // waypoint line, measured across the ground.
+    // waypoint line, measured across the ground, on the stretch that leads
+    // to the start where several cross there.
     const Ogre::Vector3 start = track->getWaypoint(0);
     // Places are relative to the first waypoint: the ground point looked up is the start plus the
     // place's x and z.
     const Ogre::Vector2 at(start.x + place.x, start.z + place.z);
-    float nearest = std::numeric_limits<float>::max(), height = start.y;
-    for (int i = 0; i < count; ++i)
-    {
-        // The (i + 1) % count leg closes the loop from the last waypoint back to the first.
-        const Ogre::Vector3 a = track->getWaypoint(i), b = track->getWaypoint((i + 1) % count);
-        const Ogre::Vector2 a2(a.x, a.z), leg(b.x - a.x, b.z - a.z);
-        const float length2 = leg.squaredLength();
-        // t projects the point onto the leg and saturate clamps it to [0, 1]; a zero-length leg
-        // uses its start.
-        const float t = length2 > 0.0f ? Ogre::Math::saturate((at - a2).dotProduct(leg) / length2) : 0.0f;
-        const float distance = (a2 + leg * t - at).squaredLength();
-        if (distance < nearest)
-        {
-            nearest = distance;
-            // The height is interpolated along the leg: t = 0.25 between heights 2 and 6 gives 3.
-            height = a.y + (b.y - a.y) * t;
-        }
-    }
+    float lap = 0.0f;
+    const std::vector<RoadPoint> points = nearestPoints(*track, at, lap);
+    // A stretch further from the place than the track's width is not the road under it.
+    const float height = startRoadHeight(points, lap, track->getWidth());
     // Only the offset from the start's height is added, so a road point 1.5 above the first
     // waypoint raises the place by 1.5.
     onRoad.y += height - start.y;
